The own-schedule tests check the processor time a thread is credited with and the descriptors it leaves behind, but nothing checks the time it spends ready to run while another thread holds its processor. If that waiting figure always came back as zero, the tests would still pass, and any judgement about whether a thread has processors to spare would be wrong without warning. Please cover the case where two threads compete for one processor and the one kept off it must be credited with the wait. Where a thread cannot be confined to one processor, the check should be skipped.

The comment above `kMs` sums up what is tested now: one test burns a known amount of processor time and checks that `read_own_schedule` credits it to the right thread, and a second compares open descriptors. Neither is about waiting. Yet `ScheduleTimes` carries two figures, `ran_ns` and `waited_ns`, and the second is documented as the time a thread has been ready to run but waited for a processor.

The gap matters because of how the figure is used. `waited_no_longer_than_ran` compares the growth of `waited_ns` with the growth of `ran_ns` between two readings. If `waited_ns` stayed at 0, its growth would be 0, the comparison `0 <= ran` would always hold, and every thread would seem to have processors to spare. That failure is silent, since a zero looks like an idle machine.

To test it I need a situation in which waiting is certain rather than likely. Starting more busy threads than there are processors would usually produce waiting, but the amount would depend on the machine and on how the scheduler spreads the threads. Confining two threads to the same processor removes that uncertainty: whenever one of them runs, the other cannot, and if the other is ready, it is waiting by definition.

So the test has a `waiter` thread that pins itself to the processor it is on, takes a reading and starts a `rival`. On Linux a new thread inherits the affinity of the thread that creates it, so the `rival` needs no pinning of its own. The `rival` calls `spin_for(60 * kMs)`, which measures processor time, so those 60 ms are really spent on the shared processor however often the two threads alternate. Then it sets an atomic flag.

The `waiter` must stay ready all that time. If it went straight to `rival.join()`, it would block, and a blocked thread is asleep rather than waiting for a processor, so its figure would hardly move. It therefore loops on the flag, takes the second reading once the flag is set, and only then joins. The flag is a `std::atomic<bool>`, because the two threads access it without any other synchronisation.

With figures: suppose the `waiter` reads `waited_ns` as 200000 before the `rival` starts. The `rival` then uses 60000000 ns of the shared processor, so the second reading should be about 60200000 or more, and the difference clears the bound of `50 * kMs`, which is 50000000. If `waited_ns` were never filled, both readings would be 0, the difference would be 0 and the new check would fail, whereas the present tests, as their overview describes them, have nothing that would notice. The 10 ms margin leaves room for moments when the `waiter` is briefly blocked while starting the `rival`.

I set only a lower bound. On a loaded machine other work can also hold the processor, and that lengthens the wait, so an upper bound would fail for reasons unrelated to the reader. Nor do I assert anything through `waited_no_longer_than_ran` here: the `waiter` spins whenever it gets its turn, so it runs for roughly as long as it waits, and the comparison could go either way.

Pinning belongs in a thread created for the test, not in the main thread. An affinity set on the main thread would outlast the test unless it were restored, and threads started later would inherit it. The `waiter` ends with the test and takes its affinity with it, so no saved mask or cleanup is needed. The results are written before `waiter.join()` returns, so the main thread can read them safely and make the assertions itself, including the skip, which has to happen in the test body.

Pinning is specific to Linux, so `stay_on_this_processor` has a `__linux__` branch and returns false elsewhere. On Linux it also returns false if `sched_getcpu` fails or `sched_setaffinity` is refused, as a restricted sandbox might do. A processor number too large for a `cpu_set_t` leaves the set empty, which the kernel rejects, so that ends the same way. In all these cases the test skips with a message, because the premise is missing and nothing can be said about the reader. The order matters: the skip is checked before `waiter_read`, since an unpinned `waiter` returns without reading anything.

The rest is support for that one test. `<sched.h>` is needed for the affinity calls and `<atomic>` for the flag. The opening comment lists what the tests establish and should mention waiting. The overview above `kMs` says the fixture skips "both" tests, which would be false with three, so its wording has to cover them all. The checks already there stay as they are.

@@ -1,12 +1,15 @@
 // The sampler's reading of its own scheduling: each thread reads its own
-// figures, however many threads have read before it, and a thread that ends
-// leaves no descriptor behind.
+// figures, however many threads have read before it, a thread kept off its
+// processor is credited with the wait, and a thread that ends leaves no
+// descriptor behind.
 #include "platform/thread.h"
 
+#include <sched.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -19,8 +22,9 @@
 
 // Burns a known amount of processor time in one thread while another waits, then checks that
 // read_own_schedule credits it to the right one. A second test compares the open descriptors
-// before and after a series of short-lived reader threads. Where the figures cannot be read, the
-// fixture skips both.
+// before and after a series of short-lived reader threads. A third makes two threads share one
+// processor and checks that the one kept off it is credited with the wait. Where the figures
+// cannot be read, the fixture skips them all.
 constexpr std::uint64_t kMs = 1000000;
 
 std::uint64_t own_cpu_ns() {
@@ -35,6 +39,21 @@
     const std::uint64_t until = own_cpu_ns() + ns;
     while (own_cpu_ns() < until) {
     }
+}
+
+// Confines the calling thread, and the threads it starts from then on, to the processor it is
+// running on; false where that cannot be done.
+bool stay_on_this_processor() {
+#if defined(__linux__)
+    const int cpu = sched_getcpu();
+    if (cpu < 0) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
+#else
+    return false;
+#endif
 }
 
 class OwnSchedule : public ::testing::Test {
@@ -70,6 +89,32 @@
     EXPECT_LT(main_after.ran_ns - main_before.ran_ns, 30 * kMs) << "the waiting thread did not run meanwhile";
 }
 
+TEST_F(OwnSchedule, AThreadKeptOffItsProcessorIsCreditedWithTheWait) {
+    ScheduleTimes before, after;
+    bool pinned = false;
+    bool waiter_read = false;
+    // Pinned in a thread of its own, so the main thread keeps all its processors.
+    std::thread waiter([&] {
+        pinned = stay_on_this_processor();
+        if (!pinned) return;
+        waiter_read = read_own_schedule(before);
+        std::atomic<bool> done{false};
+        std::thread rival([&done] {
+            spin_for(60 * kMs);
+            done = true;
+        });
+        // Stays ready to run; blocked in join() it would be asleep, not waiting for a processor.
+        while (!done) {
+        }
+        waiter_read = waiter_read && read_own_schedule(after);
+        rival.join();
+    });
+    waiter.join();
+    if (!pinned) GTEST_SKIP() << "a thread cannot be kept on one processor here";
+    ASSERT_TRUE(waiter_read);
+    EXPECT_GE(after.waited_ns - before.waited_ns, 50 * kMs) << "the rival's run time is the waiter's wait";
+}
+
 TEST_F(OwnSchedule, AThreadThatEndsLeavesNoDescriptorOpen) {
     // The fixture has already read once on this thread, so anything kept open for it is in both
     // counts.
